The placed morph shapes test can pass when one instance draws nothing, because it checks the triangle total for both together. It also never probes past the widened instance or between the two. It should establish that both instances draw and that those points miss.

The drawing check calls `DrawFrame` once and expects `DrawnTriangles()` to be at least 4, with the message "two triangles or more for each instance". That message claims more than the comparison proves. If the wide instance sends 4 triangles and the narrow one sends 0, the total is 4 and the test passes, although one placement is missing from the screen. The hit cases have a similar gap. The point 100, 125 must hit the widened instance, but no point limits how far that instance reaches to the right, and no point falls between the two placements.

I keep the total in `both` and then isolate the instances by making them fully transparent, one after the other. An alpha multiplier of 0 in `GmvColorTransform` does this. With the narrow instance transparent, the second frame gives `wideAlone`, which has to be at least 2, and `both - wideAlone` is the narrow instance's share, which also has to be at least 2. For the faulty 4 and 0 split, `wideAlone` is 4 and the difference is 0, so the new check fails where the present one passes. For an even split of 2 and 2, both checks hold.

Raising the threshold above 4 would not help, because a total cannot say which instance produced it. I could also restore the narrow instance and hide the wide one, but that needs a known neutral transform to put back. Subtraction avoids that assumption. It does rely on the wide instance sending the same number of triangles in both frames, which is probably so, since nothing advances the movie or changes that instance in between. Hiding the wide instance as well must bring the count to 0, which confirms that `wideAlone` contains only its triangles. `DrawnTriangles` clears the recorded calls after counting, so each frame is counted separately.

For the hits, 175, 125 lies beyond the widened instance's right edge at 150, so an instance stretched too far now fails. The point 25, 75 lies in the vertical gap from 50 to 100, so a shape that is too tall, or one placed at the wrong height, can be caught there. Both points use the existing loop with mode 1 and expect a miss.

@@ -206,6 +206,9 @@
         {"inside the square", 25, 25, true},
         {"right of the square", 100, 25, false},
         {"inside the widened one", 100, 125, true},
+        // The widened one ends at x 150, and y 75 lies in the gap from 50 to 100 between the two.
+        {"right of the widened one", 175, 125, false},
+        {"between the two", 25, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +217,20 @@
     AttachRenderer();
     drawing->dev->backend->ClearCalls();
     root->DrawFrame();
-    EXPECT_GE(DrawnTriangles(), 4) << "two triangles or more for each instance";
+    const int both = DrawnTriangles();
+    EXPECT_GE(both, 4) << "two triangles or more for each instance";
+    // The total does not tell whose triangles they are, so the instances are made fully
+    // transparent one after the other: first the narrow one, then the wide one too.
+    GmvColorTransform clear;
+    clear.M[3][0] = 0;
+    Root()->GetDisplayList().GetCharacterAtDepth(1)->SetColorTransform(clear);
+    root->DrawFrame();
+    const int wideAlone = DrawnTriangles();
+    EXPECT_GE(wideAlone, 2) << "the wide instance's fill";
+    EXPECT_GE(both - wideAlone, 2) << "the narrow instance's fill";
+    Root()->GetDisplayList().GetCharacterAtDepth(2)->SetColorTransform(clear);
+    root->DrawFrame();
+    EXPECT_EQ(DrawnTriangles(), 0) << "both instances are fully transparent";
 }
 
 }  // namespace
